The combo box controls can show a tool tip for a line that the box no longer shows. The old tip stays after the list is cleared, after its last item is removed, after the shown item is renamed, and after code sets the selection to none. In a locked drop-down list, a pick that is undone leaves the tip of the refused line behind. A tip that gives the shown line should keep giving the line really shown, or go when nothing is shown. A different tip set by the program must survive clearing, removing the last item, renaming and unselecting. Clicks stay as they are.

The inner box's tool tip is meant to repeat the line the box shows, so it is only useful while the two agree. In the code that handles a pick, the tip is set from `currentText()` and then `Click` goes out. That covers changes that end in a `Click`. Several operations change or remove the shown line without one, and there the tip keeps the former text.

The clearest case is `QvCboList3::OnInnerClick`. It sets the tip first and looks at `m_locked` afterwards. When the list is locked and the pick differs from `m_storedListIndex`, `SelectQuietly` puts the stored line back, but the tip has already taken the text of the refused line. Take a locked list with "Rent" at 0 and "Fuel" at 1, and a stored index of 0. Picking "Fuel" leaves the box on "Rent" with the tip "Fuel".

The other cases are changes made by code. `Clear` empties the box under `m_quiet` and does not touch the tip. `setList` calls `setItemText` and reports `List`, so renaming the shown item leaves its old name in the tip. `RemoveItem` takes the item out quietly, and when it was the last one there is no neighbour whose `Click` could renew the tip. `SelectByCode` with -1 probably raises no `Click` either, since no item ends up chosen, so the tip of the item just given up remains.

The simplest remedy would be to call `setToolTip(currentText())` after each of these operations. I reject that because the tip is also a public property, and a program may have put its own text there through `setToolTipText`. A window that sets a hint on the box and then clears and refills the list would lose the hint. The tip should therefore follow the line only if it gave that line beforehand, which means comparing the two before the change happens.

That comparison needs a step before and a step after each operation, so I want a small scoped object, `LineTip`, in the anonymous namespace. Its constructor keeps the shown text and notes whether the tip equals it. Its destructor sets the tip to the text now shown. Nothing has to be declared in the header, and the four operations that need it stay almost as they are. A flag in the control saying who set the tip would be more exact, but it would need a new member there, and `setToolTipText` would have to maintain it as well.

`SelectByCode` needs more care, because a `Click` handler can run inside `setCurrentIndex`, and that handler may set a tip of its own. The destructor therefore compares again and acts only if the tip is still the former line. If the pick has already set the tip to the new line, or the handler has chosen another text, it leaves the tip alone. The one overlap is a handler that sets the tip to exactly the former line's text while another line is shown. That text is then taken for a stale tip and replaced, which I accept.

An empty line needs a rule too. If the box shows nothing and the tip is empty, the two are equal, but that does not mean the tip was following the line. A `Click` handler may clear the tip on purpose after a first selection, and treating the empty tip as stale would bring the line's text back against its wish. `LineTip` therefore follows only a non-empty line. The price is that renaming a blank shown line leaves an empty tip empty, exactly as it is now.

The editable form has one more detail in `RemoveItem`. When the list becomes empty, `setEditText(text)` restores what the edit field showed, and the tip should still match that. The scoped object is created before `removeItem` and ends with the block, after the text is back, so it reads the restored text and the tip stays. For the drop-down form the text is empty by then, and so is the tip. In `SelectByCode`, the editable box also gains something: selecting the item that is already current puts its text back over typed text without a change of index, and a tip equal to the typed text now moves along.

For the locked list I do not need the scoped object. The override already replaces whatever tip was there on every pick, so it is enough to choose the right moment: undo the pick first, then set the tip from what the box shows. In the example above, the box ends on "Rent" with the tip "Rent". If the stored index is -1, the tip ends empty together with the box. The unlocked path still sets the tip before `emit Click()`, so a handler sees the same tip as today, and `m_clickRaised` still stays unset while the list is locked.

In `setList` the order relative to the report matters. Anyone listening for the `List` change may read `ToolTipText`, so the tip has to be right before `ReportChange` runs. I put `LineTip` in a block of its own around `setItemText` for that reason. With "Fuel" shown and given as the tip, `setList(1, "Gas")` leaves the tip "Fuel" under the present code and makes it "Gas" under the new code. Renaming an item that is not shown does not alter `currentText()`, so the destructor writes the same tip again.

The change stays within the tip. The flags `m_quiet` and `m_byCode` are set and restored where they are now, and setting a tool tip moves no index, so no `Click` is added or lost. Windows that call `setListIndex` or `AddItem` keep working unchanged, because no signature moves. One visible difference goes beyond the hover text: `ToolTipText` returns the inner box's tip, so code that reads it after one of these operations now gets the current line or an empty string.

A test should pin both sides of the rule. For a tip that gives the shown line, it should check `Clear`, the removal of the only item, a rename of the shown item and `setListIndex(-1)`, and expect the new line or an empty tip. The same four steps with a tip such as "Choose an account" should leave that text in place. Further cases are the undone pick in a locked list, a `Click` handler that sets its own tip during a selection by code, and an editable box that keeps both its text and its tip when its last item goes. Counting `Click` in these cases would confirm that the signals are the same as before.

@@ -5,7 +5,8 @@
  * handler: m_quiet silences it, m_byCode lets code select lines that are no choice, and
  * m_pickFromList tells a repeated pick from a change. Keys and wheel turns reach eventFilter
  * before the box sees them. Code that changes items or selection must set the fitting flag first,
- * or stray Clicks go out.
+ * or stray Clicks go out. Where such a change may run without a Click, a LineTip around it keeps
+ * the tool tip from naming a line that is no longer shown.
  */
 #include "controls/qvcombo.h"
 
@@ -84,6 +85,32 @@
 
 private:
     std::function<void()> m_beforeOpen;
+};
+
+// Stands around a change that code makes to the list or the selection. A tool tip that gave the
+// shown line before the change gives the line shown after it, or goes when none is shown; a tip of
+// the program's own stays. Needed because a pick renews the tip only together with its Click, and
+// such a change may raise none.
+class LineTip {
+public:
+    explicit LineTip(QComboBox* box)
+        : m_box(box),
+          m_line(box->currentText()),
+          // An empty tip beside an empty line names nothing, so it has nothing to follow.
+          m_follows(!m_line.isEmpty() && box->toolTip() == m_line) {}
+    ~LineTip() {
+        // Compared again, because a Click raised meanwhile has renewed the tip already, and its
+        // handler may have set another.
+        if (m_follows && m_box->toolTip() == m_line)
+            m_box->setToolTip(m_box->currentText());
+    }
+    LineTip(const LineTip&) = delete;
+    LineTip& operator=(const LineTip&) = delete;
+
+private:
+    QComboBox* m_box;
+    QString m_line;  // the line shown before the change
+    bool m_follows;
 };
 
 } // namespace
@@ -222,6 +249,9 @@
 // Click still goes out when the index changes. The former flag is put back rather than cleared,
 // because a Click handler may select by code again while the outer selection is still running.
 void QvComboBase::SelectByCode(int index) {
+    // Selecting -1 raises no Click that would renew the tool tip, nor does selecting the current
+    // item again over typed text.
+    const LineTip tip(m_cbo);
     const bool was = std::exchange(m_byCode, true);
     m_cbo->setCurrentIndex(index);
     m_byCode = was;
@@ -301,12 +331,16 @@
 // While locked, the pick is replaced by the index setListIndex last recorded, quietly and without
 // Click. m_clickRaised stays unset on that path, and RemoveItem relies on this.
 void QvCboList3::OnInnerClick() {
-    m_cbo->setToolTip(m_cbo->currentText());
     if (m_locked) {
         if (m_cbo->currentIndex() != m_storedListIndex && m_storedListIndex >= -1 && m_storedListIndex < ListCount())
             SelectQuietly(m_storedListIndex);
+        // Only now is the line that stays shown known; set earlier, the tool tip would name the
+        // refused one.
+        m_cbo->setToolTip(m_cbo->currentText());
         return;
     }
+    // Before the Click, so that its handler may put another tool tip in place.
+    m_cbo->setToolTip(m_cbo->currentText());
     m_clickRaised = true;
     emit Click();
 }
@@ -380,6 +414,8 @@
 void QvComboBase::Clear() {
     const QString text = m_editable ? m_cbo->currentText() : QString();
     m_quiet = true;
+    // The cleared line must not live on as the tool tip of an empty box.
+    const LineTip tip(m_cbo);
     m_cbo->clear();
     m_quiet = false;
     (void)text;
@@ -388,7 +424,11 @@
 void QvComboBase::setList(int index, const QString& text) {
     if (index < 0 || index >= m_cbo->count())
         return;
-    m_cbo->setItemText(index, text);
+    {
+        // Ends before the report, so that whoever hears of the change finds the tool tip renewed.
+        const LineTip tip(m_cbo);
+        m_cbo->setItemText(index, text);
+    }
     ReportChange(QStringLiteral("List"));
 }
 
@@ -437,6 +477,9 @@
         // The toolkit moves the selection itself when the current item goes; that move must not
         // raise a Click of its own.
         m_quiet = true;
+        // Lasts to the end of this block and so reads the edit field after its text is put back.
+        // It matters for the last item, whose removal leaves no neighbour to renew the tool tip.
+        const LineTip tip(m_cbo);
         m_cbo->removeItem(index);
         if (m_editable && m_cbo->count() == 0)
             m_cbo->setEditText(text);  // the edit field keeps what it showed
